The `dravik plot` tests can pass although the command left a wrong result on disk. An image file that stops after its header counts as a good PNG, BMP or PDF. When the lone plot-data file is plotted a second time, the image from the first run can stand in for one that was never written. For refused commands, a leftover `x.png` is looked for once at the end, without saying which command made it, and a leftover `x.gif` or `missing` folder goes unnoticed. These tests should fail in such cases and name the command responsible.

These tests judge `dravik plot` by what it leaves on disk, so a check is worth only as much as the file it really looks at. I see three places where the file that is looked at, or the moment of looking, lets a broken command pass. They share one cause: the test takes weak evidence of an image, or of its absence, for proof.

The first is `imageFacts()`. The comment at the top says that the format and the pixel size come from the image's header. The header is the first thing a writer puts out, so a command that stops halfway through still leaves a file with the right format and the right size. For a PDF the evidence is thinner still, because the four characters `%PDF` at the start are enough to set the format.

All three formats say where they end, so completeness can be checked without decoding any pixels. A PNG finishes with the IEND chunk, whose type and fixed checksum are its last eight bytes. A BMP stores the size of the whole file at byte 2. A PDF finishes with `%%EOF`, which may be followed by a line end. I can read the BMP field with `littleEndian32`, which is already there. Decoding the images with a library would prove more, but it would bring a new dependency into a test that has so far read raw bytes.

Take a BMP whose header declares 1000 bytes while only the first 500 are on disk. Today `imageFacts()` returns the format `bmp`, and a test that expects `bmp` passes. With the end check, 1000 does not equal 500, so the format becomes `incomplete bmp` and the same expectation fails. A complete file of 1000 bytes still gives plain `bmp`.

I prefer to mark the format instead of adding a field to `ImageFacts`. Every comparison of the format then covers completeness by itself, and nobody has to remember a second expectation. The failure message also explains itself, since it shows `png` against `incomplete png`. Leaving the format empty would also make the test fail, but it would hide the difference between a truncated image and a file of some other kind. Width and height stay as they were read, which helps when someone looks into a failure.

The second weakness is in `PlotDataFileWithoutItsProject`. Its loop runs the command twice, and both rounds write `alone.png` in the same folder. Suppose the round with ` --units si --method lrfd` exits with 0 but writes nothing. Today `imageFacts()` reads the file from the first round and reports `png`, so the test passes. If `alone.png` is removed before each run, `readFile` returns an empty string for the missing file, the format is empty, and the check fails with the options in its message.

Giving each round its own file name would work as well. I remove the file because the command line then stays the same in both rounds apart from the options, which are what the loop is about. In the first round there is nothing to remove, and `fs::remove` simply returns false for a path that does not exist, so that round needs no special case.

The third weakness is in the refused commands. `x.png` is looked for only once, after the whole loop, so a failure there does not say which command left the file. The arguments also name other outputs: one command asks for `x.gif`, and another for `missing/x.png`, where the expected message says that there is no such file or directory. An `x.gif` written in spite of the refusal, or a `missing` folder created on the way, would not be noticed today.

I move that check into the loop and look for all three paths after every refused command, with its arguments in the message. Whatever is found is then removed, so that one bad command is not also held against the commands that follow it. `fs::remove_all` suits both the files and the folder, and it does no harm when the path is missing. Comparing a full listing of the folder before and after each run would be broader. However, it would also forbid any working file the command might leave, and nothing in these tests promises that there is none. I therefore keep to the outputs that the arguments name.

The end check needs a test of its own, because a helper that always says "whole" would look fine while the command works. I let the command write one image of each format and require the plain format first, so that a false alarm on a good file shows up too. Then I save two shortened copies, one with half of the bytes and one without the last eight, and require the incomplete format for both. Half a file stands for a write that broke off early. The shorter cut matters because it removes hardly anything but the ending itself. Eight bytes are exactly the end of the IEND chunk in a PNG, and they are enough to take `%%EOF` out of a PDF that ends with that marker and a line end.

One assumption remains: the command's own images must follow these endings strictly, with nothing after the IEND chunk and a correct size field in the BMP. Both are what the formats ask for, and the image writers in common use do so, which makes this probably safe. The new test would show a deviation at once, because it requires the plain format before it cuts anything. The shortened copies are written with `writeFile`, which uses binary mode, so that no line-end translation changes the bytes. Finally, the comment at the top has to change, because the header is no longer the only part of the image that is read.

@@ -18,14 +18,15 @@
 namespace {
 
 using dravik::test::readFile;
+using dravik::test::writeFile;
 
 namespace fs = std::filesystem;
 
 // Runs `dravik plot` as a real program and checks what it leaves behind. Each test first calls
 // scratch() for a fresh folder named after the test. Most tests then call projectIn() to put an
 // example project and its plot-data fixture there. Each case runs the command and checks the exit
-// code, the exact stdout and stderr, and the image's format and pixel size read from its header by
-// imageFacts().
+// code, the exact stdout and stderr, and what imageFacts() finds in the image: the format and the
+// pixel size from its header, and whether the file runs to its end.
 const fs::path kFixtures = fs::path(DRAVIK_SOURCE_DIR) / "tests" / "cli" / "fixtures";
 const fs::path kExamples = DRAVIK_EXAMPLES_DIR;
 
@@ -64,8 +65,23 @@
     return v;
 }
 
+// Whether an image of the given format runs to its end: a PNG closes with the type and the fixed
+// checksum of its IEND chunk, a BMP gives the size of the whole file at byte 2, and a PDF closes
+// with %%EOF and at most a line end. The caller must make sure a PNG or a BMP has its header.
+bool runsToItsEnd(const std::string& bytes, const std::string& format)
+{
+    if (format == "png")
+        return bytes.compare(bytes.size() - 8, 8, "IEND\xae\x42\x60\x82") == 0;
+    if (format == "bmp")
+        return littleEndian32(bytes, 2) == bytes.size();
+    const std::string marker = "%%EOF";
+    const std::size_t at = bytes.rfind(marker);
+    return at != std::string::npos && bytes.find_first_not_of("\r\n", at + marker.size()) == std::string::npos;
+}
+
 // A file of no known format keeps an empty format; a PDF and an unknown file both keep width and
-// height at 0.
+// height at 0. An image that stops before its end has "incomplete " before its format, so it never
+// compares equal to a whole one.
 struct ImageFacts {
     std::string format;
     std::uint32_t width = 0;
@@ -87,6 +103,9 @@
     } else if (bytes.compare(0, 4, "%PDF") == 0) {
         facts.format = "pdf";
     }
+    // The header alone is there even when the command stopped halfway through the image.
+    if (!facts.format.empty() && !runsToItsEnd(bytes, facts.format))
+        facts.format = "incomplete " + facts.format;
     return facts;
 }
 
@@ -149,6 +168,29 @@
     }
 }
 
+// Checks imageFacts() itself on the command's own images: whole they have their plain format, cut
+// short they must not pass for whole ones.
+TEST(PlotCommand, ImageCutShortIsNotTakenForAWholeOne)
+{
+    const fs::path dir = scratch();
+    projectIn(dir);
+    for (const char* format : {"png", "bmp", "pdf"}) {
+        const std::string file = std::string("whole.") + format;
+        const Result r = run("plot pier.dkd --graph combined --out " + file, dir);
+        ASSERT_EQ(0, r.exitCode) << file << "\n" << r.err;
+        ASSERT_EQ(format, imageFacts(dir / file).format) << file;
+        const std::string bytes = readFile(dir / file);
+        const fs::path cut = dir / (std::string("cut.") + format);
+        // Half the file stands for a write that broke off early; without its last eight bytes the
+        // file lacks little more than its ending.
+        for (const std::size_t kept : {bytes.size() / 2, bytes.size() - 8}) {
+            writeFile(cut, bytes.substr(0, kept));
+            EXPECT_EQ(std::string("incomplete ") + format, imageFacts(cut).format)
+                << file << " cut to " << kept << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST(PlotCommand, PlotDataFileWithoutItsProject)
 {
     const fs::path dir = scratch();
@@ -156,6 +198,8 @@
     // The lone .dkp is plotted once with the default units and method and once with SI and LRFD
     // given on the command line.
     for (const char* options : {"", " --units si --method lrfd"}) {
+        // Both rounds write the same file, so the first image must not stand in for the second.
+        fs::remove(dir / "alone.png");
         const Result r = run(std::string("plot alone.dkp --graph total --out alone.png") + options, dir);
         EXPECT_EQ(0, r.exitCode) << options << "\n" << r.err;
         EXPECT_EQ("png", imageFacts(dir / "alone.png").format) << options;
@@ -210,10 +254,14 @@
         // substr keeps the whole text.
         EXPECT_EQ(c.firstLine, r.err.substr(0, r.err.find('\n'))) << c.arguments;
         EXPECT_EQ("", r.out) << c.arguments;
-    }
-    // None of the refused cases may leave x.png behind, not even the ones that fail after their
-    // arguments are read.
-    EXPECT_FALSE(fs::exists(dir / "x.png"));
+        // No refused case may leave its image or the image's folder behind, not even the ones that
+        // fail after their arguments are read. Whatever is found is removed, so that it is not
+        // held against the cases after it.
+        for (const char* leftover : {"x.png", "x.gif", "missing"}) {
+            EXPECT_FALSE(fs::exists(dir / leftover)) << c.arguments << "\nleft " << leftover;
+            fs::remove_all(dir / leftover);
+        }
+    }
 }
 
 }  // namespace
